The loading benchmarks time the world file only together with the other files a new game decodes. A slower or faster world load therefore cannot be told apart from a change in images or sound effects. Please measure reading and checking world.xml separately and report how much the file holds, so that times from different versions of the world can be compared. The opening comment should explain the separate measurements.

The opening comment describes DecodeNewGameFiles as parsing the world, the statistics, the animations and particles, and decoding every image and sound effect the game loads. That gives one time for many kinds of work. If the world reader becomes slower, the total moves, but nothing in it points at the world. The tileset already has its own benchmark, DecodeTileset, while the world file that names the tileset does not. DecodeTileset does call ReadWorldFile, but only as preparation, and its comment says it is about the picture.

I want a sibling of DecodeTileset, so I place it directly before that function and register it the same way. It changes to the source folder and calls ReadWorldFile, which is the game's own path: it reads the file, parses the XML and applies the checks. Parsing the text with tinyxml2 alone would miss the checks and the building of tiles, layers and spawns, which may well be a large part of the cost. Putting timers inside DecodeNewGameFiles is the other option, but pausing and resuming there would disturb the total that EnterNewGame is compared with. A separate benchmark leaves that total alone.

A time alone is hard to compare once the world grows, so I add four counters: the file's size in MB, the tile records, the cells over all layers, and the spawns. As an example, a world with two layers of 100 by 50 cells reports 10000 cells, and a file of 3145728 bytes reports a fileMB of 3. Today the same world contributes only an unlabelled share of the DecodeNewGameFiles time. I sum the layer sizes instead of multiplying rows by columns, so the number comes straight from what was read.

The file is read once before the timed loop. That supplies the counters and gives a place to stop when ReadWorldFile returns nothing. An empty result means either a file that cannot be read or one that breaks a rule, so the skip message names both. The size is asked for only after that check, because fs::file_size throws for a missing file. The first read also probably leaves the file in the system's cache, so the timed iterations measure the reader more than the disk. Inside the loop the result is a local variable, so each iteration includes freeing what it built, the first one no differently from the rest.

Neither this benchmark nor DecodeTileset needs the game's window, which is worth saying in the opening comment because it otherwise states that a display is needed. The comment also never mentions DecodeTileset, so I describe both there. There is no result to assert in a test. What is worth checking by hand is that selecting this benchmark alone runs without a display, that its counters match world.xml, and that a missing world.xml gives a skipped benchmark with the message rather than an exception.

@@ -7,6 +7,9 @@
 // particles and music packets that frame needs. EnterNewGame: the gameplay state's Enter
 // and its first frame presented. DecodeNewGameFiles: parsing the world, the statistics, the
 // animations and particles, and decoding every image and sound effect the game loads.
+// ReadAndCheckWorld and DecodeTileset: the world file alone and its tileset picture alone, to
+// tell a change in either from a change in the rest. These two open no window, so they run
+// without a display when --benchmark_filter picks only them.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -276,6 +279,32 @@
 }
 BENCHMARK(DecodeNewGameFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The world file alone: reading, parsing and checking it as the game does, and how much it
+// holds, so that times of different worlds can be compared.
+void ReadAndCheckWorld(benchmark::State& state) {
+    fs::current_path(TARNHOLM_SOURCE_DIR);
+    const std::string file = "world.xml";
+    const std::optional<WorldFileData> contents = ReadWorldFile(file);
+    if (!contents) {
+        state.SkipWithError("world.xml is missing or rejected");
+        return;
+    }
+    size_t cells = 0;
+    for (const std::vector<int>& layer : contents->layers) {
+        cells += layer.size();
+    }
+    const double fileBytes = static_cast<double>(fs::file_size(file));
+    for (auto _ : state) {
+        const std::optional<WorldFileData> world = ReadWorldFile(file);
+        benchmark::DoNotOptimize(world);
+    }
+    state.counters["fileMB"] = fileBytes / (1024.0 * 1024.0);
+    state.counters["tiles"] = static_cast<double>(contents->tiles.size());
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["spawns"] = static_cast<double>(contents->spawns.size());
+}
+BENCHMARK(ReadAndCheckWorld)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The world's tileset alone: reading and decoding it, and what it holds decoded.
 void DecodeTileset(benchmark::State& state) {
     fs::current_path(TARNHOLM_SOURCE_DIR);
